The registry tests check keys opened from a root and string values that the program wrote itself, but other reads go unchecked. We need coverage for listing a key's subkeys up to the end of the list, and for opening a present or absent subkey relative to an open key. Reading a key's default value, a value that does not exist, and a number where text is expected should be covered too. Text decoding also needs more surrogate, multi-string and expandable-string cases. Without these checks, a regression in reading could pass unnoticed. Program behaviour must not change.

The missing-key test opens an absent path under `Root::LocalMachine`, compares the error code with `SystemError::NotFound`, and then checks that an empty path under `Root::CurrentUser` opens. The key that this last call returns is thrown away at once. It is the natural starting point for a relative lookup, because `Key::open_subkey` takes a path relative to the key it is called on. The check there says nothing about whether such a lookup works or fails correctly.

The create-and-read-back test has a similar limit. Near its end it reads a quoted value name through `read_text_value` and then opens the parent key. The values it reads are ones the test has written as strings, so it follows the successful path. The interface also promises an error from `query_value` and an empty optional from `read_text_value` when there is nothing suitable to read. I want both promises checked on a key that certainly exists, so that a failure cannot be blamed on the key.

Values of other types need a different source. `set_string_value` stores `REG_SZ` data only, so a test that goes through the `Key` interface cannot produce a DWORD. `Sandbox::write_registry` accepts the body of a registry export, which can express a DWORD, a default value and a set of subkeys. I therefore use fixtures for the two new tests. The alternative is to add a DWORD setter to the program, but that would widen the interface only for the tests' sake.

For listing, the fixture declares a parent with the subkeys `Alpha` and `Beta`. `subkey_names` should return exactly those two. The names are in alphabetical order and also in file order, so the expectation does not depend on which of the two orders a backend uses. I also call `enum_subkey(2)` directly, because `subkey_names` passes over indexes that fail and so hides the difference between an error and the end of the list. The outer `OsResult` must hold a value, and the optional inside it must be empty.

The same fixture serves the relative open. `Beta` holds a string value called `Name` with the text `second`, and the test opens it as `beta` from the parent key. Reading `second` back shows that the lookup reached the right subkey and ignored letter case. An open that merely succeeded would prove less, since a key resolved to the parent would also open. For the absent subkey I only require failure. The interface states the not-found code for `open_key`, and `open_subkey` probably shares it, but I do not want to fix a code that its description leaves out.

The second fixture holds a default value and a DWORD. The empty name must read `default text`. For the number I choose 0x102, because its stored bytes are 02 01 00 00 and a wrong byte order would show up. A value such as zero would look the same either way round. `query_value` must report `type::kDword` with those four bytes, while `read_text_value` must return nothing. Checking both matters: an empty optional alone could also mean that the value was not found at all.

The decoding table already has one surrogate case. The bytes 00 D8 78 00 are a lone high surrogate followed by `x`, and they give U+FFFD followed by `x`. A decoder that replaced every surrogate, paired or not, would still satisfy that row. I add the bytes 3D D8 00 DE, which form a valid pair and must decode to the single character U+1F600, in UTF-8 F0 9F 98 80. With that row in place, such a decoder fails.

Two more rows cover the other positions of an unpaired half. The bytes 00 DC 78 00 start with a low surrogate that nothing precedes, and they give U+FFFD and `x`. The bytes 78 00 00 D8 end with a high surrogate, so the decoder has to notice that no second unit follows; the result is `x` and U+FFFD. The last case is the one where a careless implementation would read past the end of the data.

The other two rows concern terminators. The present `REG_MULTI_SZ` row has two parts and ends in two NULs, so I add three parts with no terminator at all, which should give `a`, `b` and `c` joined by line feeds. The present `REG_EXPAND_SZ` row has no trailing NUL, so I add `%TEMP%` with one, which must be dropped while the name stays unexpanded. I leave out an odd number of bytes, because the description of `decode_text_data` does not say what happens to it.

The fixtures use neutral key names, a separate one for each test. On Windows the sandbox clears the program's own keys, so these keys probably stay in the Wine prefix after a run. That is harmless here, because importing the same body again leaves the same keys and values, and neither test lists the other's key. The comment at the top of the file and the one above the decoding test both enumerate what is covered, so I extend them to match the new cases.

@@ -1,6 +1,7 @@
 /*
  * Registry tests, each run under a Sandbox: opening absent keys, creating keys and writing values
- * then reading them back, refusing keys the sandbox denies, and turning raw text data into UTF-8.
+ * then reading them back, listing and opening subkeys, telling text values from other types,
+ * refusing keys the sandbox denies, and turning raw text data into UTF-8.
  */
 #include "platform/registry.h"
 
@@ -23,7 +24,10 @@
   auto absent = open_key(Root::LocalMachine, "SOFTWARE\\Nothing");
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().code, testing::system_code(SystemError::NotFound));
-  EXPECT_TRUE(open_key(Root::CurrentUser, "").has_value()) << "roots always exist";
+  auto root = open_key(Root::CurrentUser, "");
+  ASSERT_TRUE(root.has_value()) << "roots always exist";
+  // A path relative to an open key fails in the same way when nothing is there.
+  EXPECT_FALSE(root->open_subkey("SOFTWARE\\Nothing").has_value());
 }
 
 TEST(Registry, CreatedKeysAndWrittenValuesAreSeenByTheNextRead) {
@@ -46,11 +50,53 @@
   // the round trip.
   EXPECT_EQ(read_text_value(*again, "named \"QUOTED\" \\ value"), "ünïcode ✓");
 
+  // A value that was never written is an error for the query and nothing when read as text.
+  EXPECT_FALSE(again->query_value("Absent").has_value());
+  EXPECT_FALSE(read_text_value(*again, "Absent").has_value());
+
   // The parents were created as keys of their own.
   auto adobe = open_key(Root::CurrentUser, "SOFTWARE\\Adobe");
   ASSERT_TRUE(adobe.has_value());
   // Subkey names keep the case they were created with, not the case of a later lookup.
   EXPECT_EQ(subkey_names(*adobe), std::vector<std::string>{"CSXS.11"});
+}
+
+TEST(Registry, ListsSubkeysAndOpensThemRelativeToTheirKey) {
+  Sandbox sandbox;
+  sandbox.write_registry(
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\Example]\n"
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\Example\\Alpha]\n"
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\Example\\Beta]\n"
+      "\"Name\"=\"second\"\n");
+  auto key = open_key(Root::CurrentUser, "SOFTWARE\\Example");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(subkey_names(*key), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The index after the last subkey is the end of the list, not an error.
+  auto end = key->enum_subkey(2);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  // The value shows that the right subkey was opened, whatever the case of its name.
+  auto beta = key->open_subkey("beta");
+  ASSERT_TRUE(beta.has_value()) << beta.error().message();
+  EXPECT_EQ(read_text_value(*beta, "Name"), "second");
+}
+
+TEST(Registry, ReadsTheDefaultValueAndTakesNoNumberForText) {
+  Sandbox sandbox;
+  sandbox.write_registry(
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\ExampleValues]\n"
+      "@=\"default text\"\n"
+      "\"Count\"=dword:00000102\n");
+  auto key = open_key(Root::CurrentUser, "SOFTWARE\\ExampleValues");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  // The empty name stands for the key's default value.
+  EXPECT_EQ(read_text_value(*key, ""), "default text");
+  // A DWORD is stored as little-endian bytes: 0x102 becomes 02 01 00 00.
+  auto count = key->query_value("Count");
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(count->type, type::kDword);
+  EXPECT_EQ(count->data, (std::vector<std::uint8_t>{0x02, 0x01, 0, 0}));
+  EXPECT_FALSE(read_text_value(*key, "Count").has_value());
 }
 
 TEST(Registry, RefusesDeniedKeys) {
@@ -69,7 +115,8 @@
 }
 
 // Trailing NULs are dropped, a multi-string's parts are joined by newlines, an unpaired surrogate
-// becomes the replacement character, and expandable strings come back unexpanded.
+// becomes the replacement character wherever it stands, a proper pair decodes to one character,
+// and expandable strings come back unexpanded.
 TEST(Registry, DecodesTextDataLikeWindows) {
   struct Case {
     std::uint32_t type;
@@ -80,6 +127,11 @@
       {type::kMultiSz, text::utf8_to_utf16le(std::string("a\0b\0\0", 5)), "a\nb"},
       {type::kSz, std::string("\x00\xD8x\x00", 4), "\xEF\xBF\xBDx"},  // lone surrogate
       {type::kExpandSz, text::utf8_to_utf16le("%APPDATA%"), "%APPDATA%"},
+      {type::kSz, std::string("\x00\xDCx\x00", 4), "\xEF\xBF\xBDx"},  // low surrogate first
+      {type::kSz, std::string("x\x00\x00\xD8", 4), "x\xEF\xBF\xBD"},  // high surrogate last
+      {type::kSz, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // U+1F600 as a pair
+      {type::kMultiSz, text::utf8_to_utf16le(std::string("a\0b\0c", 5)), "a\nb\nc"},
+      {type::kExpandSz, text::utf8_to_utf16le(std::string("%TEMP%\0", 7)), "%TEMP%"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data(c.utf16.begin(), c.utf16.end());
